The row buttons in the knowledge-base list act on the row as it was last drawn, even if the state has moved on since. A late press on Stop can end another knowledge base's run, and a late press on Index or Delete can go through for an entry that has left the list, or while a run or a cancel is under way. These presses should do nothing once the action no longer applies to that knowledge base. When an id is repeated in the list, the confirm card should also name the model of the entry whose row is shown.

A row is drawn from the state as it stood at the last sync, but a click on it is handled against the state as it stands when the click arrives. These two can differ, because Desktop coalesces notifications into one render per event-loop turn. Input that arrives after an operation has changed the state, but before that render, still lands on the old row. If the UI thread has been busy for a moment, several queued presses can probably be delivered together, which makes the window wider than it first seems.

In clicked, only the Open branch takes this into account. It looks the id up in the current list, and nothing opens if the entry has gone. The Index and Delete branches pass the parsed number straight to kb_start_index and kb_remove. The Stop branch is the weakest: it only tests that the id has the form of a kb-cancel id, throws the number away and calls kb_cancel_index, which takes no argument.

Stop is therefore the case with the worst outcome. Suppose the row for id 7 shows the stop button, the run on 7 finishes, and a run on 9 starts before the next render. A press on kb-cancel-7 gives the number 7 today, the branch is entered, and kb_cancel_index ends the run on 9. The user asked to stop one job and loses the work of another. With the number compared to kb_indexing, 7 does not equal 9 and nothing is called.

Index and Delete have two ways to be out of date. The entry may have left the list, or a run or a cancel may have begun since the row was drawn. For kb-index-7 with a current list holding only id 9, the present code still calls kb_start_index(7). For kb-del-7 while kb_indexing holds 9, it still calls kb_remove(7), although kb_row would not draw that button in this state. In both cases the new code makes no call.

KbOps may refuse some of these calls by itself, and that still has to be checked. It cannot do so for Stop, though, because the id never reaches it. For the other two, the view is the place that knows which buttons it offers and when. A click should be accepted under the same condition that lets the button be drawn, and that condition already lives in this code.

That is why I want one function to answer the question for both sides. The row_actions function takes an id, the running job's id and the cancelling flag. It returns whether the row offers stop and whether it offers the pair that changes the knowledge base, index and delete. kb_row draws from it with the snapshot's fields, and clicked asks it again with the live ones. If the condition were written a second time inside clicked, the two copies could drift apart, and a visible button could then silently stop working.

The drawing itself must not change. The stop field is true exactly where the local variable here was true, that is, when indexing holds a value equal to the entry's id. The change field is rules::row_actions_shown with the same two arguments as before, combined with not being the running row. kb_row reads change only in the branch where stop is false, so the additional condition makes no difference to what is painted.

The important property for ordinary use is that a press on an up-to-date row is always accepted. Such a row was drawn from the current list, so its entry is found, and its buttons were drawn because row_actions allowed them, so the same inputs allow them again. Only a press that arrives after the state has moved can be refused. A refusal needs no message, since the change that caused it has also asked for a render that will correct the row.

I considered requiring the entry to be in the list for Stop as well, for symmetry, and decided against it. If the list has been read again without id 7 while the run on 7 is still going, the old row's stop button still names the right job. Pressing it should end that job, as it does today. The comparison with the running id is all that Stop needs, so the list lookup applies only to Index and Delete.

Open keeps its present behaviour. It only shows a folder, so a run that has started in the meantime is no reason to ignore the press, and the entry only has to exist. The lookup loop moves into a small helper, entry_of, which returns the first entry with the id or null. Index and Delete then use the same lookup as Open, and the branch loses its nested loop and early return.

The same lookup exposes a disagreement in ConfirmBanner::sync. Its loop over s.kbs assigns model at every match without leaving, so the last entry with the estimate's id wins. The rows are drawn from the first entry of each id, and Open also uses the first. For two entries with id 4, the first naming model "a" and the second naming "b", the row shows "a" while the card's binding note says "b".

With entry_of, the card takes "a" in that example and agrees with the row above which it asks its question. A list without repeated ids gives the same model as before, because the first and the last match are then the same entry. If the id is missing, the pointer is null and model is the empty string, so bind_ stays hidden just as it does now. The engine is expected to list each id once, so this is a rare case, but the card is what the user reads before agreeing to a run.

An alternative for the clicks would be to compare the state's revision with the one last synced and drop any press made while they differ. It would be shorter, but too blunt: a progress tick also raises the revision, and a valid Stop would then be lost whenever it arrived just after a tick. Checking the particular action against the live state refuses only the presses that no longer make sense. It also needs no additional member in the class.

A test should sync the section, change the state without a render, and then press a button from the old row. Three cases matter most: Stop on 7 while 9 is running leaves that run alone, Delete on 7 during a run on 9 keeps the entry, and Index on an id that has left the list starts nothing. Beside them, Stop, Index and Delete on freshly synced rows must still reach their operations. For the card, a list with id 4 twice and different models should show the first entry's model.

@@ -3,8 +3,10 @@
  * date from KbState by their sync methods. KbSection::sync leaves early when nothing it tracks has
  * moved, then refreshes the fixed widgets and hands the list to sync_rows. That takes a snapshot,
  * shared with the row source, from which kb_row builds each row on demand. A click comes back as
- * an element id, which clicked splits into an action and a knowledge-base id. Nothing here changes
- * the state directly: an operation changes it, and a later sync shows the outcome.
+ * an element id, which clicked splits into an action and a knowledge-base id. The row may have been
+ * drawn from an older state, so clicked asks the current one whether the action still applies.
+ * Nothing here changes the state directly: an operation changes it, and a later sync shows the
+ * outcome.
  */
 #include "views/kb/kb_section.h"
 
@@ -88,6 +90,29 @@
       {tinted ? theme::ACCENT_TINT : theme::MUTED_FILL, style::TRANSPARENT, 99, 2, 8});
 }
 
+// Which buttons a row offers besides Open. kb_row draws them by the snapshot's fields, and clicked
+// asks again with the state's own, so a button is obeyed under the condition it is drawn under.
+struct RowActions {
+  bool stop = false;    // the running job is this row's
+  bool change = false;  // index and delete
+};
+
+RowActions row_actions(int64_t id, const std::optional<int64_t>& indexing, bool cancelling) {
+  RowActions actions;
+  actions.stop = indexing && *indexing == id;
+  actions.change =
+      !actions.stop && rules::row_actions_shown(indexing.has_value(), cancelling);
+  return actions;
+}
+
+// The entry a knowledge-base id stands for, null when the list has none. A repeated id has one row,
+// drawn from its first entry, so the first is the one meant everywhere else too.
+const KbEntry* entry_of(const std::vector<KbEntry>& kbs, int64_t id) {
+  const auto it =
+      std::find_if(kbs.begin(), kbs.end(), [id](const KbEntry& e) { return e.id == id; });
+  return it == kbs.end() ? nullptr : &*it;
+}
+
 // One knowledge base's row: its name and state cluster, then its folder and embedding model.
 ui::TextBlock kb_row(const KbEntry& e, const KbSection::Shown& s, const RowTexts& t) {
   ui::TextBlock block;
@@ -96,8 +121,8 @@
   block.heading = {{qs(rules::kb_name(e.folder)), style::KB_NAME}};
   // At most one job runs at a time, so only the row with its id swaps the badge and buttons for
   // progress and a stop button.
-  const bool here = s.indexing && *s.indexing == e.id;
-  if (here) {
+  const RowActions actions = row_actions(e.id, s.indexing, s.cancelling);
+  if (actions.stop) {
     // Until the job has reported file progress there is no total to draw a bar against, so the row
     // shows the bare chunk count.
     if (!s.progress) {
@@ -121,7 +146,7 @@
     block.right.push_back(ghost("kb-open", e.id, t.open));
     // Open is offered on every idle row, but index and delete depend on whether any job is running
     // or being cancelled, not just one on this row.
-    if (rules::row_actions_shown(s.indexing.has_value(), s.cancelling)) {
+    if (actions.change) {
       block.right.push_back(ghost(
           "kb-index", e.id, rules::index_button_key(e) == "kb.btn.reindex" ? t.reindex : t.index));
       block.right.push_back(ghost("kb-del", e.id, t.del));
@@ -190,20 +215,27 @@
 
 void KbSection::clicked(const std::string& id) {
   app::KbOps& ops = d_.get<app::KbOps>();
+  const app::KbState& s = ops.state();
+  // The row was drawn at the last sync, and the state may have moved on since. A press whose action
+  // no longer applies is dropped: the render that is due shows the row as it is now.
+  const auto actions_now = [&s](int64_t kb) {
+    return row_actions(kb, s.kb_indexing, s.kb_cancelling);
+  };
+  const auto may_change = [&](int64_t kb) {
+    return entry_of(s.kbs, kb) != nullptr && actions_now(kb).change;
+  };
   if (const auto open = id_after(id, "kb-open")) {
     // The element id carries only a number, so the folder is looked up in the current list. If the
     // entry has gone since the row was drawn, nothing opens.
-    for (const KbEntry& e : ops.state().kbs)
-      if (e.id == *open) {
-        (void)os::reveal_path(e.folder);
-        return;
-      }
+    if (const KbEntry* e = entry_of(s.kbs, *open)) (void)os::reveal_path(e->folder);
   } else if (const auto index = id_after(id, "kb-index")) {
-    ops.kb_start_index(*index);
+    if (may_change(*index)) ops.kb_start_index(*index);
   } else if (const auto del = id_after(id, "kb-del")) {
-    ops.kb_remove(*del);
-  } else if (id_after(id, "kb-cancel")) {
-    ops.kb_cancel_index();
+    if (may_change(*del)) ops.kb_remove(*del);
+  } else if (const auto stop = id_after(id, "kb-cancel")) {
+    // kb_cancel_index ends whichever job is running, so the job has to be this row's. Its entry
+    // need not be in the list any more: the job can still be stopped.
+    if (actions_now(*stop).stop) ops.kb_cancel_index();
   }
 }
 
@@ -329,9 +361,9 @@
   // seen.
   if (!s.kb_estimate) return;
   const auto& est = s.kb_estimate->estimate;
-  std::string model;
-  for (const KbEntry& e : s.kbs)
-    if (e.id == s.kb_estimate->id) model = e.embed_model;
+  // The same entry as the row's, so the card and the row name the same model.
+  const KbEntry* entry = entry_of(s.kbs, s.kb_estimate->id);
+  const std::string model = entry ? entry->embed_model : std::string();
   style::apply(this, est.warn ? style::KB_CONFIRM_WARN : style::KB_CONFIRM);
   // The model stays empty when the estimate's id is not in the list or its entry names none, and
   // the note about it is then left out.
